The import tests check what an .ipa or manifest import leaves in the store, but no case undoes one. An import can fill in several fields and add a version, and the user expects one undo to take all of that back. Please cover undo and redo of successful .ipa and manifest imports: repeated .ipa imports undone one at a time, the unsaved mark after undoing a manifest import on a saved document, and the selection returning to the app for an .ipa. A failed import must also leave an undone import available to redo.

The header comment states what this file verifies: a successful import puts a version on top of the app's list, and a failed one shows an alert and leaves the source as it was. Both statements concern the state right after the import returns. Neither says what happens when the user changes their mind, which is a normal thing to do after picking the wrong package.

The store has a clear contract for that. Each change the user makes is one step of its history, undoing or redoing a step selects what it changed, and the unsaved mark follows the history's clean point. The declarations of `VersionImport` say that an .ipa becomes edits of one step and that a manifest's version is also inserted as one step. The tests here are a natural place to hold the imports to those promises, because they already run real packages through `importIPA` and `importManifest`.

The .ipa import carries the larger risk, because it makes several edits at once. It can fill a blank name and identifier, add missing permission texts and insert a version. If those edits ever became separate steps, the final state would be identical, and the closing check of the first case, which compares the earlier versions with `before.versions`, would still hold. The user, however, would have to undo several times and would pass through half-imported states on the way.

The simplest strong check for this is a single undo followed by a comparison of the complete app. In the first case `before` is already at hand, so after one undo `doc.app()` has to equal it. `StoreApp` compares each of its members, so one comparison covers the name, the identifier, the permissions and the version list together. I prefer this to comparing the step count before and after, since a count says nothing about whether the step restores the right values.

Redo deserves a check of its own in the same case. The version's date is taken from the current moment, so a redo that built the version again could give it a later date. The edits are declared to hold the inserted versions while the document does not, so the redone app should equal the imported `app` exactly, including the date. Comparing the two complete records pins that down without depending on the clock.

The case that imports the same archive twice is a good place to check that two imports do not merge. At present it ends by checking that `versions[0]` and `versions[1]` both have version "1.0". Suppose the list is the second import, the first import, and then the earlier versions. The present lines accept that list and stop there, so they would also pass if both imports formed one step that disappeared with one undo.

With the new checks, the first undo has to leave the list from index 1 onwards, which is the first import followed by the earlier versions. The second undo has to leave the list from index 2 onwards, which is only the earlier versions. Two redos then have to give back the complete `app`. Because the expected lists are slices of the captured list, the case needs no knowledge of how many versions the app starts with.

Failed imports need a different check from the unchanged source. Pushing any step onto a `QUndoStack` discards the steps that could still be redone, even when the new step changes nothing. An import that pushed an empty step before finding out that its file is broken would leave the source equal and still destroy the user's redo. A comparison of sources cannot notice that.

So the failure case first imports a good archive and undoes it, which leaves one step to redo. It then tries an .ipa containing "not a zip" and a manifest containing "[1, 2". Both calls have to return false, and two alerts have to be recorded. After that `canRedo()` has to be true, and redoing has to bring back exactly the app that was captured after the good import. I assert `canRedo()` fatally, because the comparison after it means nothing without a step to redo.

The unsaved mark only makes sense against a saved document, so that case first writes the document to a file in the scratch folder with `saveAs` and requires it to be clean. A manifest import has to make it dirty, one undo has to restore the saved source and the clean mark, and one redo has to make it dirty again. If the import went through `update` instead of a step, it would end the history, and the undo would have nothing to take back. Using the manifest here also gives that path its own check of undo and redo.

The selection is worth a separate case, because the user may have moved on to the source's own fields before undoing. The case imports an .ipa, selects the source, undoes, and expects the selection to be the app again. It then selects the source once more and does the same for the redo. The selection comparisons are fatal, because `doc.app()` dereferences the selected app and would have nothing to dereference if the selection had stayed on the source.

The fixture gets two small helpers, `undo` and `redo`, which call the store's `history()`. They keep the cases readable and state once that one call means one step. I considered a single helper that performs the complete undo and redo round trip, but the cases differ in what they compare and in what happens between the two calls, so such a helper would need parameters that hide the point of each case.

I leave out the wording of the step names, since nothing here establishes it and a test should not fix a text by guessing. I also do not count the signals emitted during undo. The store promises that the forms are shown the change again, but the exact number of emissions is not something these cases need to settle.

Nothing in the existing cases has to be weakened. The new checks in the first two cases come after their present ones, so the undo cannot disturb what those read, and `app` is a copy that stays valid while the store changes. The header comment should mention the history as well, so that it still describes what a successful and a failed import are held to. The expectations rest on the documented behaviour of the store and of the imports, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * folder, so no file panel takes part. Results are read from two places: the store's source and
  * signals, and the alerts recorded by the process-wide ScriptedPrompter. A successful import puts
  * a version on top of the app's list, while a failed one shows an alert and leaves the source as
- * it was.
+ * it was. A successful import is also one step of the store's history, so a single undo has to
+ * bring back the app from before it, while a failed one must not touch the history.
  */
 #include "BusyCursor.h"
 #include "FormsTestSupport.h"
@@ -31,6 +32,10 @@
     void SetUp() override { ScriptedPrompter::instance().reset(); }
 
     const std::vector<Alert> &alerts() const { return ScriptedPrompter::instance().alerts; }
+
+    // Exactly one step of the document's history, taken back or made again.
+    void undo() { doc.store.history().undo(); }
+    void redo() { doc.store.history().redo(); }
 
     StoreWithApp doc;
     ScratchFolder folder;
@@ -98,6 +103,14 @@
     EXPECT_EQ(top.date.size(), std::string("2025-01-31T12:00:00Z").size());
     // The earlier versions move down by one place, unchanged and in the same order.
     EXPECT_EQ(std::vector<AppVersion>(app.versions.begin() + 1, app.versions.end()), before.versions);
+
+    // Several edits, but one step: a single undo takes back the name, the identifier, the
+    // permissions and the version together.
+    undo();
+    EXPECT_EQ(doc.app(), before);
+    // The version comes back as it was imported, with its date, rather than dated anew.
+    redo();
+    EXPECT_EQ(doc.app(), app);
 }
 
 TEST_F(VersionImportTest, NamedAppsKeepTheirNamesAndMissingNumbersDefault)
@@ -121,6 +134,16 @@
     // two.
     EXPECT_EQ(app.versions[0].minOSVersion, std::nullopt);
     EXPECT_EQ(app.versions[1].version, "1.0"); // imported twice: two versions, no check
+
+    // Each import is a step of its own, even with the same archive: the first undo leaves the
+    // version of the first import in place, and the second takes that one back too.
+    undo();
+    EXPECT_EQ(doc.app().versions, std::vector<AppVersion>(app.versions.begin() + 1, app.versions.end()));
+    undo();
+    EXPECT_EQ(doc.app().versions, std::vector<AppVersion>(app.versions.begin() + 2, app.versions.end()));
+    redo();
+    redo();
+    EXPECT_EQ(doc.app(), app);
 }
 
 TEST_F(VersionImportTest, ABrokenIpaShowsTheInspectorsMessageAndChangesNothing)
@@ -150,6 +173,26 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(VersionImportTest, AFailedImportLeavesAnUndoneOneToRedo)
+{
+    const fs::path ipa = buildIPA(folder, "Demo.ipa", {{"CFBundleIdentifier", "com.example.demo"}});
+    ASSERT_TRUE(VersionImport::importIPA(doc.store, ipa, nullptr));
+    const StoreApp imported = doc.app();
+    undo();
+
+    // Any new step, even one that changes nothing, would throw away what can be redone. Comparing
+    // the source alone would not show that.
+    writeFile(folder.path("Garbage.ipa"), "not a zip");
+    writeFile(folder.path("bad.json"), "[1, 2");
+    EXPECT_FALSE(VersionImport::importIPA(doc.store, folder.path("Garbage.ipa"), nullptr));
+    EXPECT_FALSE(VersionImport::importManifest(doc.store, folder.path("bad.json"), nullptr));
+    EXPECT_EQ(alerts().size(), 2u);
+
+    ASSERT_TRUE(doc.store.history().canRedo());
+    redo();
+    EXPECT_EQ(doc.app(), imported);
+}
+
 TEST_F(VersionImportTest, AManifestAddsItsVersionOrReportsWhyNot)
 {
     // Empty strings count as missing: both version fields are there but blank, and the defaults
@@ -170,6 +213,49 @@
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_FALSE(alerts()[0].text.isEmpty());
     EXPECT_EQ(doc.app().versions.size(), count);
+}
+
+TEST_F(VersionImportTest, UndoingAManifestImportGoesBackToTheSavedDocument)
+{
+    // Only a saved document has a clean state that undoing can return to.
+    const QUrl file = QUrl::fromLocalFile(QString::fromStdString(folder.path("source.json").string()));
+    ASSERT_TRUE(doc.store.saveAs(file).ok());
+    ASSERT_FALSE(doc.store.isDirty());
+    const Source saved = doc.store.source();
+
+    writeFile(folder.path("manifest.json"),
+              R"({"shortVersionString": "3.0", "bundleVersion": "30", "minimumSystemVersion": "17.4", "size": 1234})");
+    ASSERT_TRUE(VersionImport::importManifest(doc.store, folder.path("manifest.json"), nullptr));
+    const Source imported = doc.store.source();
+    EXPECT_TRUE(doc.store.isDirty());
+
+    undo();
+    EXPECT_EQ(doc.store.source(), saved);
+    EXPECT_FALSE(doc.store.isDirty());
+    redo();
+    EXPECT_EQ(doc.store.source(), imported);
+    EXPECT_TRUE(doc.store.isDirty());
+}
+
+TEST_F(VersionImportTest, UndoAndRedoOfAnIpaSelectTheAppAgain)
+{
+    const Selection selected = doc.store.selection();
+    const StoreApp before = doc.app();
+    const fs::path ipa = buildIPA(folder, "Demo.ipa", {{"CFBundleIdentifier", "com.example.demo"}});
+    ASSERT_TRUE(VersionImport::importIPA(doc.store, ipa, nullptr));
+    const StoreApp imported = doc.app();
+
+    // The user has gone on to the source's own fields, where the change would come and go unseen.
+    // The selection checks are fatal, because app() needs a selected app to read.
+    doc.store.setSelection(Selection::source());
+    undo();
+    ASSERT_EQ(doc.store.selection(), selected);
+    EXPECT_EQ(doc.app(), before);
+
+    doc.store.setSelection(Selection::source());
+    redo();
+    ASSERT_EQ(doc.store.selection(), selected);
+    EXPECT_EQ(doc.app(), imported);
 }
 
 TEST_F(VersionImportTest, WithoutASelectedAppNothingIsAdded)
